The drop test presses on the source and goes straight to the point of release, so it never shows what happens when the user changes their mind on the way. Cover drags that first rest on the player's body and are then released over the title bar, over the bare desktop, or back on the file manager, including one that leaves the player and comes back before it is let go. A drag that is released on the desktop without reaching the player belongs there too. In these cases the player must add nothing. The direct title-bar release must stay covered.

The current dragTo takes the list of URLs and one target. It presses on the centre of the source, moves 30 pixels to the left to get the drag going, jumps to a point 10 pixels left of the target, moves onto the target and releases. The pointer therefore visits exactly one place outside the source, and that place is also where the button comes up.

This leaves a whole family of real gestures untested. A user often carries a file over the body, sees that it is the wrong window and lets go somewhere else. For the player that is a different sequence of events: it has seen the drag enter and move over an area that takes drops, and it must forget that when the pointer moves on. A handler that remembers its last positive answer could pass the direct title-bar test and still add a file here.

The title-bar test shows the limit clearly. It goes directly to a point 17 pixels below the top of the window, so the body has never been offered the files when the release comes. It proves that the title bar does not take a drop on first contact, but not that the place of release decides the outcome after the body has been visited.

I want dragTo to accept intermediate stops, as a third parameter named via with an empty list as its default. The existing calls that pass only URLs and a target then compile unchanged. A separate function for detours would have to repeat the press, the wait for xdotool and the wait for the end of the drag, and the two copies could drift apart.

Each stop should get the same treatment that the target gets today: a move to 10 pixels on its left, a rest of 0.3 seconds, a move onto the point and a rest of 0.5 seconds. The second move matters because it gives the window motion and not only an entry. The rest gives the other process time to answer. So I append the target to the intermediate stops and run one loop over the result, with the release after the loop.

Take a player whose centre is at (500, 400) and whose top edge is at 100, so the title-bar point is (500, 117). Today the title-bar drag leaves the source and moves to (490, 117) and (500, 117), then releases. With an empty via the loop produces exactly those two moves and the same rests, so the direct case keeps its timing and its path.

With the body as an intermediate stop, the same call moves to (490, 400) and (500, 400), rests there, then goes to (490, 117) and (500, 117) and releases. The present signature has no way to express that second path. The expected result is the same in both cases, because the button comes up over the title bar each time.

The tests also need a point that belongs to neither window. The source is kept clear of the player, and initTestCase already verifies that the two rectangles do not intersect. I take the horizontal midpoint between the player's right edge and the left edge of the source's frame, at the height of the source's centre. If the player ends at x = 999 and the frame starts at 1059, the midpoint is 1029 and the approach point is 1019, both in the gap.

That calculation depends on where the window manager really puts the source, so initTestCase should check it. Both the midpoint and the point 10 pixels to its left must lie outside the player and outside the source's frame. Without this check, a narrower gap could turn a desktop release into a release on a window, and the test would then cover something else than its name says.

For the title bar I turn the existing test into a data-driven one and keep its name and its checks. The direct path stays as the first row. The second row rests on the body first, and the third goes from the body out to the desktop before it comes back to the title bar. The last one matters because the player then receives a leave and a fresh entry, where stale state could survive differently from a move within one window.

Releases outside the player get their own test, with the target as a second column. One row never reaches the player, one rests on the body and ends on the desktop, and one visits the body twice with the desktop in between. The last row goes back to the source, which is what people do when they put a file back. In all four, no drop is delivered to the player, so the body colour must still be at its centre and the footer must show no slider.

I considered asserting the action that the drag returns as well. I leave it out, because what Qt reports after a target has accepted and then been left is a matter of the drag implementation in the source process, not of the player. The screen is what this test is about. It shows whether anything was added, and the same two readings serve both outcomes.

Order matters, because Qt Test runs the slots in the order in which they are declared and the cases share one running player. The new cases have to come before the drop that adds something, which is probably the last slot, so I place them ahead of the skipped-files test. If one row wrongly adds a video, the rows after it will fail too, and the first failure is the one to read. I put that in a comment, because otherwise the follow-up failures would mislead.

The cost is about twenty more seconds per run. The longest path has four stops of 0.8 seconds each, so its stops take 3.2 seconds and, with the 1.1 seconds of rests at the source, it remains far below the 20-second limit on xdotool. I do not add a row for a drop that reaches the body by a detour. Once the player holds a tile, the slider would be there anyway, so such a row would prove little without knowledge of how several tiles are laid out.

@@ -2,6 +2,8 @@
 // manager (a window that starts a drag of file URLs when pressed), xdotool moves the real
 // pointer into the built player and releases it there. What the player added is read back
 // from the screen: the empty-state body, or tiles above the footer with its slider track.
+// A drag can rest on other points before the release, as a hand that changes its mind does:
+// the place where the button comes up decides, not the places the pointer has visited.
 #include "support/desktop.h"
 #include "support/requirement.h"
 
@@ -61,11 +63,12 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     // Drags `urls` from the source to `target` (screen coordinates) with the real pointer.
-    bool dragTo(const QList<QUrl> &urls, QPoint target)
+    // On the way the pointer rests on each point of `via`, in order, with the button held.
+    bool dragTo(const QList<QUrl> &urls, QPoint target, const QList<QPoint> &via = {})
     {
         m_source->urls = urls;
         m_source->finished = false;
-        const QPoint from = m_source->mapToGlobal(m_source->rect().center());
+        const QPoint from = sourcePoint();
         auto xy = [](QPoint p) {
             return QStringList { QString::number(p.x()), QString::number(p.y()) };
         };
@@ -73,10 +76,17 @@
         args << xy(from) << QStringLiteral("sleep") << QStringLiteral("0.3")
              << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
              << QStringLiteral("0.5") << QStringLiteral("mousemove") << xy(from + QPoint(-30, 0))
-             << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mousemove")
-             << xy(target + QPoint(-10, 0)) << QStringLiteral("sleep") << QStringLiteral("0.3")
-             << QStringLiteral("mousemove") << xy(target) << QStringLiteral("sleep")
-             << QStringLiteral("0.5") << QStringLiteral("mouseup") << QStringLiteral("1");
+             << QStringLiteral("sleep") << QStringLiteral("0.3");
+        // Two moves per stop, so that the window there sees motion and not only the entry,
+        // then a rest in which its answer can reach the source.
+        const QList<QPoint> stops = QList<QPoint>(via) << target;
+        for (QPoint stop : stops) {
+            args << QStringLiteral("mousemove") << xy(stop + QPoint(-10, 0))
+                 << QStringLiteral("sleep") << QStringLiteral("0.3")
+                 << QStringLiteral("mousemove") << xy(stop)
+                 << QStringLiteral("sleep") << QStringLiteral("0.5");
+        }
+        args << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args);
         // The drag runs its own event loop inside the press handler while xdotool moves on.
@@ -86,6 +96,21 @@
     }
 
     QPoint bodyPoint() const { return m_geometry.center(); }
+
+    QPoint titleBarPoint() const
+    {
+        return QPoint(m_geometry.center().x(), m_geometry.top() + 17);
+    }
+
+    QPoint sourcePoint() const { return m_source->mapToGlobal(m_source->rect().center()); }
+
+    // Bare desktop: the middle of the gap between the player and the source.
+    QPoint desktopPoint() const
+    {
+        const int left = m_geometry.right();
+        const int right = m_source->frameGeometry().left();
+        return QPoint((left + right) / 2, sourcePoint().y());
+    }
 
     // The footer band is the bottom 28 pixels inside the body's 2-pixel inset.
     bool footerShowsTheSlider(const QImage &shot) const
@@ -121,6 +146,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_source));
         QTest::qWait(300);
         QVERIFY(!m_geometry.intersects(m_source->frameGeometry()));
+
+        // The gap between them is wide enough for a release over neither window, with the
+        // move that leads up to it (see dragTo).
+        const QPoint desktop = desktopPoint();
+        for (QPoint p : { desktop, desktop + QPoint(-10, 0) }) {
+            QVERIFY(!m_geometry.contains(p));
+            QVERIFY(!m_source->frameGeometry().contains(p));
+        }
     }
 
     void cleanupTestCase()
@@ -131,10 +164,50 @@
         delete m_player;
     }
 
+    void releaseOverTheTitleBarAddsNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("via");
+
+        QTest::newRow("straight from the source") << QList<QPoint>();
+        QTest::newRow("after resting on the body") << QList<QPoint> { bodyPoint() };
+        QTest::newRow("after leaving the player from the body")
+            << QList<QPoint> { bodyPoint(), desktopPoint() };
+    }
+
     void releaseOverTheTitleBarAddsNothing()
     {
-        const QPoint titleBar(m_geometry.center().x(), m_geometry.top() + 17);
-        QVERIFY(dragTo({ QUrl::fromLocalFile(file(QStringLiteral("clip.mp4"))) }, titleBar));
+        QFETCH(QList<QPoint>, via);
+
+        QVERIFY(dragTo({ QUrl::fromLocalFile(file(QStringLiteral("clip.mp4"))) },
+                       titleBarPoint(), via));
+        QTest::qWait(500);
+        const QImage shot = screenshot();
+        QVERIFY(near(shot.pixel(bodyPoint()), kBody));
+        QVERIFY(!footerShowsTheSlider(shot));
+    }
+
+    void releaseOutsideThePlayerAddsNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("via");
+        QTest::addColumn<QPoint>("target");
+
+        QTest::newRow("desktop, player never reached") << QList<QPoint>() << desktopPoint();
+        QTest::newRow("desktop, after resting on the body")
+            << QList<QPoint> { bodyPoint() } << desktopPoint();
+        QTest::newRow("desktop, after a second visit to the body")
+            << QList<QPoint> { bodyPoint(), desktopPoint(), bodyPoint() } << desktopPoint();
+        QTest::newRow("back on the source, after resting on the body")
+            << QList<QPoint> { bodyPoint() } << sourcePoint();
+    }
+
+    // The rows share one player: when one of them adds a video, those after it fail as well,
+    // and the first failure is the one to read.
+    void releaseOutsideThePlayerAddsNothing()
+    {
+        QFETCH(QList<QPoint>, via);
+        QFETCH(QPoint, target);
+
+        QVERIFY(dragTo({ QUrl::fromLocalFile(file(QStringLiteral("clip.mp4"))) }, target, via));
         QTest::qWait(500);
         const QImage shot = screenshot();
         QVERIFY(near(shot.pixel(bodyPoint()), kBody));
